The pool code states some of its rules several times. Whether completions can still arrive for a batch is written once inside `Transfers::drain` and again, inverted, in `drain_pools`, while `clear` guards its `drain` call with a third, weaker check. `drain` also locks the pool separately to test and to cancel, and `alloc` mixes out-of-memory cleanup with filling in the transfer. These copies can drift apart, and a mistake here frees memory that libusb still uses. Please simplify so that the in-flight rule exists once and `alloc` reads plainly, with results, timeouts and log lines unchanged.

The important question in this code is whether libusb may still complete a transfer of a batch. The answer needs two facts: `num_active` is not 0, and the batch is not empty. `Transfers::drain` writes that as the `held` lambda. `drain_pools` writes the exact negation as its `idle` lambda, with `num_active == 0 || size() == 0`. The two agree today, but nothing ties them together, and only the one in `drain` explains why an empty batch counts as finished.

`clear` has a third form. It calls `drain` only when `num_active.load() != 0`, which is half of the rule. That guard saves nothing of substance, because `drain` already does no work when the count is 0: its `while` condition fails at the first `held()`, and the `if (!held())` after the loop returns. A reader still has to work out whether the guard protects against something that `drain` does not handle.

If the copies drift, the consequences are unpleasant. If `drain` thinks a batch is finished while `drain_pools` thinks it is not, the endless loop in `drain_pools` never leaves. In the opposite case a driver goes on to refill its batches while a completion is still due. So I want one named predicate, with the explanation beside it, and both functions asking it.

I put it in an unnamed namespace at the top of `ivx` as `awaits_completions(const Transfers&)`. A private member function would be the more obvious home, but that needs a declaration in the class, and the header has no other reason to change. The free function needs only `num_active` and `size()`, which are both public, so it loses nothing. It takes no lock itself, because its callers differ: `drain` asks with `m_lock` held, while `drain_pools` asks with the driver's `state` mutex held.

The loop in `drain` is also more roundabout than it needs to be. Each slice calls `held()`, which locks `m_lock` and releases it, then checks the deadline, then calls `cancel_all()`, which locks `m_lock` again. The test and the request belong together, so I fold them into one lambda, `cancel_held`. It returns false when nothing is awaited, and otherwise cancels every transfer in the batch and returns true, all under a single lock.

That forces a decision about the order of the loop condition. If `cancel_held()` came first, a pass that finds the deadline already over would still send one more round of cancel requests, which the present code does not do. With `clock::now() < deadline` first, a request goes out only when time is left and something is awaited, as now. With a `timeout_ms` of 0, for example, neither form cancels anything, and both go straight to the check after the loop.

That final check becomes simpler as well. At present `held()` locks and unlocks, and then the function locks again to clear `user_data` and empty the batch. I take the lock once, ask the predicate, and either return or give the batch up. This shortens the gap between the decision and the action, but it does not make them atomic with respect to `num_active`, since the driver changes that count under its own `m_state`. I do not claim a fix there.

Take a batch of 4 transfers with `num_active` at 4, a null `ctx`, a timeout of 30 ms and no completion arriving. Under the present lines each slice sends 4 cancel requests and sleeps for 1 ms; once the deadline passes, all 4 transfers get a null `user_data`, the batch becomes empty and the count stays at 4. Under the new lines the requests, the sleep and the outcome are the same. The only difference is that `m_lock` is taken less often: once instead of twice in each slice, and once instead of twice after the loop.

Now let `drain_pools` look at that pool, with a count of 4 and a size of 0. Today `idle` is true because of the size, so the count is reset to 0, provided the other pool is idle too. With the predicate, `awaits_completions` is false for the same reason, and the same reset follows. For a count of 1 and a size of 4, `idle` is false and the predicate is true, so both versions go round the loop again.

In `drain_pools` I also name the two pools once in a small array, which serves both the drain calls and the reset. The order stays input first, then output. I turn the condition round, so that the function continues while either pool awaits completions and the reset sits at the outer level of the loop body. `continue` leaves the scope of the `hold` guard, so `state` is released before the next `drain`. That matters, because `drain` must never run with the driver's mutex held.

The other tangle is in `alloc`. It obtains the transfer and the buffer side by side, then handles the failure of either with `std::free(buf)` and a nested `if (t)`, and sets the flags, the length and the buffer among the fields that come from its parameters. I move the creation into `new_transfer`, which returns a transfer owning its buffer, or null. `alloc` keeps its rule that an allocation failure makes the batch smaller, and it then fills in only what the caller passed.

The details of that helper have to match the present behaviour. A `buf_size` of 512 gives a 512-byte buffer and a `length` of 512. A `buf_size` of 0 still allocates 1 byte and sets `length` to 0. If the buffer cannot be allocated, the transfer is freed before `LIBUSB_TRANSFER_FREE_BUFFER` is set, so libusb is not asked to free a null buffer. If the transfer itself cannot be allocated, no buffer is requested at all, which saves one pointless allocation and changes nothing for the caller.

I considered letting `drain` call the public `cancel()` instead of walking the batch itself, since both ask libusb to cancel the whole pool. I decided against it, because `cancel()` is meant to report errors to its caller, while `drain` deliberately ignores the answers and repeats the request on every slice. Reporting from there would probably produce fresh log lines every few milliseconds during a stuck run. The walk in `drain` therefore stays separate and silent.

No caller has to change: the Heron and Wren drivers keep calling `drain_pools` and `alloc` with the same arguments. Tests should pin down the cases where the copies could have diverged: a nonzero count with an empty batch returns at once from `drain` and is reset by `drain_pools`, and a zero count makes `clear` send no cancel request. It is also worth checking that a batch that times out ends with null `user_data` and an empty pool, and that a `buf_size` of 0 gives a usable buffer with `length` 0.

@@ -13,6 +13,35 @@
 
 namespace ivx {
 
+namespace {
+
+// A transfer that owns a buffer of buf_size bytes (at least one is allocated) and frees it
+// with itself; null when there is no memory for either. The caller fills in the rest.
+libusb_transfer* new_transfer(size_t buf_size)
+{
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    if (!t)
+        return nullptr;
+    t->buffer = static_cast<unsigned char*>(std::malloc(buf_size ? buf_size : 1));
+    if (!t->buffer) {
+        libusb_free_transfer(t);
+        return nullptr;
+    }
+    t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+    t->length = static_cast<int>(buf_size);
+    return t;
+}
+
+// Whether completions of the pool's transfers may still arrive. An empty pool holds nothing
+// libusb could still use: a count left over from transfers given up earlier is no reason to
+// wait. Takes no lock; the caller holds the one that suits it.
+bool awaits_completions(const Transfers& p)
+{
+    return p.num_active.load() != 0 && p.size() != 0;
+}
+
+} // namespace
+
 Transfers::~Transfers()
 {
     clear();
@@ -26,24 +55,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_transfers.reserve(count);
     for (unsigned i = 0; i < count; i++) {
-        libusb_transfer* t = libusb_alloc_transfer(0);
-        unsigned char* buf = static_cast<unsigned char*>(std::malloc(buf_size ? buf_size : 1));
+        libusb_transfer* t = new_transfer(buf_size);
         // Out of memory: the batch is simply smaller; a null entry would crash every walk.
-        if (!t || !buf) {
-            std::free(buf);
-            if (t)
-                libusb_free_transfer(t);
+        if (!t)
             continue;
-        }
         t->dev_handle = handle;
-        t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
         t->endpoint = endpoint;
         t->type = type;
         t->timeout = timeout;
-        t->length = static_cast<int>(buf_size);
         t->callback = callback;
         t->user_data = user_data;
-        t->buffer = buf;
         m_transfers.push_back(t);
     }
 }
@@ -62,8 +83,7 @@
 
 void Transfers::clear()
 {
-    if (num_active.load() != 0)
-        drain(m_ctx, drain_timeout_ms);
+    drain(m_ctx, drain_timeout_ms); // returns at once when nothing is in flight
     std::lock_guard<std::mutex> lock(m_lock);
     for (libusb_transfer* t : m_transfers)
         libusb_free_transfer(t);
@@ -100,24 +120,21 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
 
-    // Cancelling again on every slice also catches a transfer that a completion running
-    // on another thread resubmitted after the previous pass; idle and already cancelled
-    // ones answer LIBUSB_ERROR_NOT_FOUND, which is expected here.
-    auto cancel_all = [this] {
+    // False, and no request, once nothing is awaited. Cancelling again on every slice also
+    // catches a transfer that a completion running on another thread resubmitted after the
+    // previous pass; idle and already cancelled ones answer LIBUSB_ERROR_NOT_FOUND, which
+    // is expected here.
+    auto cancel_held = [this] {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (!awaits_completions(*this))
+            return false;
         for (libusb_transfer* t : m_transfers)
             libusb_cancel_transfer(t);
+        return true;
     };
 
-    // An empty pool holds nothing libusb could still use: a count left over from transfers
-    // given up earlier is no reason to wait.
-    auto held = [this] {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return num_active.load() != 0 && !m_transfers.empty();
-    };
-
-    while (held() && clock::now() < deadline) {
-        cancel_all();
+    // The deadline is checked first: no request goes out after it.
+    while (clock::now() < deadline && cancel_held()) {
         if (ctx) {
             timeval tv{0, 10000};
             int completed = 0;
@@ -126,14 +143,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (!held())
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!awaits_completions(*this))
         return;
 
     // libusb still holds some of the batch, and the pool cannot tell which: leave all of
     // them to the driver's callback, which frees a transfer whose user data is null. The
     // idle ones are lost, a bounded leak in a fault case rather than a freed transfer in
     // flight.
-    std::lock_guard<std::mutex> lock(m_lock);
     for (libusb_transfer* t : m_transfers)
         t->user_data = nullptr;
     m_transfers.clear();
@@ -141,17 +159,17 @@
 
 void drain_pools(Transfers& in, Transfers& out, libusb_context* ctx, std::mutex& state)
 {
-    auto idle = [](const Transfers& p) { return p.num_active == 0 || p.size() == 0; };
+    Transfers* const pools[] = {&in, &out};
     for (;;) {
-        in.drain(ctx, Transfers::drain_timeout_ms);
-        out.drain(ctx, Transfers::drain_timeout_ms);
+        for (Transfers* p : pools)
+            p->drain(ctx, Transfers::drain_timeout_ms);
         std::lock_guard<std::mutex> hold(state);
-        if (idle(in) && idle(out)) {
-            for (Transfers* p : {&in, &out})
-                if (p->size() == 0)
-                    p->num_active = 0;
-            return;
-        }
+        if (awaits_completions(in) || awaits_completions(out))
+            continue;
+        for (Transfers* p : pools)
+            if (p->size() == 0)
+                p->num_active = 0;
+        return;
     }
 }
 
